The substitution tests always pass the pattern as text, so the form of `collect_line_substitutions` that takes a compiled `Regex` and an optional time budget has no direct coverage. A caseless pattern, which only that form can take as a compile option, is not tested either, and a regression there would go unnoticed. The line table, the empty-last-line rule, the limit error and the random model should hold for compiled patterns too. We also want cases for ignoring case, reusing one compiled pattern on several buffers, and passing an explicit time budget.

`collect_line_substitutions` has two overloads. One takes the pattern as text, and the other takes a compiled `Regex` plus an optional time budget that replaces the matcher's default. The `collect_line_substitutions` calls in the line table, the empty-last-line test and the random test all use the first overload, and the error test only calls `substitute_lines`, which takes the pattern as text too. The second is the one the live preview needs, because the preview gives up sooner than a real substitution does. If the two ever drift apart, these tests stay green.

The first overload probably compiles the pattern and forwards to the second, so some of the second is already exercised indirectly. That is an implementation detail the tests should not lean on, though. Neither the budget parameter nor `RegexCompileOptions::caseless` can be reached through a pattern given as text, so no amount of forwarding covers those two.

The line table is the natural place to start. Each `Case` holds a text, a pattern, a replacement, the global flag and the expected lines, and all of that applies equally to a compiled pattern. I compile each row's pattern once and check the compiled overload against the same `want`, then check the text overload as before. A second table would duplicate the rows and would need to be kept in step by hand.

To cover ignoring case, a row needs to say so. I add a `caseless` member at the end of `Case` with a default of false, so the existing rows keep their form and their meaning. A caseless row runs only through the compiled overload, since the text overload has no options parameter. The loop therefore continues before the text check for those rows and runs both checks for the others.

Take the text "Foo foo" with the pattern "foo", the replacement "x" and the global flag set. Today a row can only express the case-sensitive reading, which gives line 0, count 1 and "Foo x". With `caseless` set, the same input must give count 2 and "x x". I keep the case-sensitive row beside it, along with a row that writes the option inside the pattern as "(?i)foo". Together these show that case matters by default, and that the pattern and the compile option can both change that.

A few caseless rows pin down details that are easy to get wrong. Replacing "foo" by "foo" in "Foo foo" changes the line, and the count is 2 even though the second match is replaced by identical text. Replacing "foo" by "FOO" in "FOO" leaves the text as it was, so the line is not listed at all. Swapping the groups of "Key=Value" must give "Value=Key", because a group inserts what the text holds and not what the pattern spells. An accented pair, É and é, checks that ignoring case goes beyond ASCII, which follows from the regex layer being Unicode-aware.

The failure text has to change along with the loop. Two overloads now run per row, and a caseless row would otherwise print the same line as its case-sensitive neighbour. I build one `where` string per row, with "/i on " for caseless rows and "/ on " for the others, and use it for the assertions in the loop. The `has_value` assertion currently prints only the pattern, so a failure there also becomes easier to place.

The empty line after a final line break has a rule of its own: it is substituted when the range holds it alone, and left alone when the range also holds lines of text. The present test covers the first half, with the text "a\n" and the range from 1 to 2 giving "# " on line 1. I repeat that with a compiled "^", and then ask for the range from 0 to 2, where only line 0 may come back, as "# a". Having both halves side by side on one buffer makes the rule readable.

Reuse is the main reason to hold a compiled pattern, so it deserves its own test. One `Regex` with a named group for digits runs over two buffers with two different replacements. On "a1\nb\nc22\n" the global replacement "<${n}>" gives "a<1>" on line 0 and "c<22>" on line 2. On "333" the replacement "$n$n" gives "333333". The second call also passes 99 as the end line, which must be treated as the end of the text.

The time budget needs care, because a test that depends on how fast a machine runs will eventually fail for no good reason. I considered passing a budget of zero and expecting an error, but the interface does not promise that a very short search notices its budget at all. Instead, one test passes a full minute for three short lines and expects the same lines as without a budget.

For the error side I reuse the text that already runs into the match limit: forty times "a" followed by "b", searched with "(a+)+$". The compiled pattern is run once with the default budget and once with 50 milliseconds. With the short budget, either the engine's limit or the time limit may stop the search first. Both are limits, and `RegexError::Kind::Limit` is the only kind besides `Compile`, so I check the kind and not the message. These calls sit before the version and undo checks, so those checks cover them too.

The random test already has a compiled `regex` at hand for its model, so checking the compiled overload there takes only one more call against `want_lines`. It runs before `substitute_lines` changes the buffer, so the ranges still refer to the generated text. It draws no random numbers, which leaves the generated rounds as they are. The calls need `<chrono>` for the budgets, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -18,6 +19,7 @@
         std::string replacement;
         bool global;
         std::vector<LineSubstitution> want;
+        bool caseless = false;  // a compile option: only a compiled pattern carries it
     };
     const Case cases[] = {
         {"aaa", "a", "b", true, {{0, 3, "bbb"}}},
@@ -53,12 +55,29 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ok", "\\X", "X", false, {{0, 1, "X ok"}}},
         {"a\xE3\x80\x80" "b", "\\s", "_", true, {{0, 1, "a_b"}}},
         {"\xE4\xB8\x80 \xE4\xBA\x8C", "(\\S+) (\\S+)", "$2 $1", false, {{0, 1, "\xE4\xBA\x8C \xE4\xB8\x80"}}},
+        // Case matters unless the pattern or its compile options say otherwise.
+        {"Foo foo", "foo", "x", true, {{0, 1, "Foo x"}}},
+        {"Foo foo", "(?i)foo", "x", true, {{0, 2, "x x"}}},
+        {"Foo foo", "foo", "x", true, {{0, 2, "x x"}}, true},
+        {"Foo foo", "foo", "x", false, {{0, 1, "x foo"}}, true},
+        {"Foo foo", "foo", "foo", true, {{0, 2, "foo foo"}}, true},  // the second match counts too
+        {"FOO", "foo", "FOO", true, {}, true},                       // same text: not kept
+        {"Key=Value", "(k\\w+)=(v\\w+)", "$2=$1", false, {{0, 1, "Value=Key"}}, true},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", true, {{0, 2, "ete"}}, true},  // É and é
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
+        const std::string where =
+            "s/" + c.pattern + "/" + c.replacement + (c.caseless ? "/i on " : "/ on ") + c.text;
+        auto regex = Regex::compile(c.pattern, {.caseless = c.caseless});
+        ASSERT_TRUE(regex.has_value()) << where;
+        auto compiled = collect_line_substitutions(b, 0, b.len_lines(), *regex, c.replacement, c.global);
+        ASSERT_TRUE(compiled.has_value()) << where;
+        EXPECT_EQ(*compiled, c.want) << where;
+        if (c.caseless) continue;  // a pattern given as text takes no options
         auto got = collect_line_substitutions(b, 0, b.len_lines(), c.pattern, c.replacement, c.global);
-        ASSERT_TRUE(got.has_value()) << c.pattern;
-        EXPECT_EQ(*got, c.want) << "s/" << c.pattern << "/" << c.replacement << "/ on " << c.text;
+        ASSERT_TRUE(got.has_value()) << where;
+        EXPECT_EQ(*got, c.want) << where;
     }
 }
 
@@ -67,6 +86,41 @@
     auto got = collect_line_substitutions(b, 1, 2, "^", "# ", false);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<LineSubstitution>{{1, 1, "# "}}));
+    // The same with a compiled pattern; in a range that holds text too, the line stays empty.
+    auto regex = Regex::compile("^");
+    ASSERT_TRUE(regex.has_value());
+    auto alone = collect_line_substitutions(b, 1, 2, *regex, "# ", false);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, *got);
+    auto whole = collect_line_substitutions(b, 0, 2, *regex, "# ", false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<LineSubstitution>{{0, 1, "# a"}}));
+}
+
+TEST(Substitute, OneCompiledPatternServesSeveralBuffers) {
+    auto regex = Regex::compile("(?<n>\\d+)");
+    ASSERT_TRUE(regex.has_value());
+    const Buffer lines("a1\nb\nc22\n");
+    auto in_lines = collect_line_substitutions(lines, 0, lines.len_lines(), *regex, "<${n}>", true);
+    ASSERT_TRUE(in_lines.has_value());
+    EXPECT_EQ(*in_lines, (std::vector<LineSubstitution>{{0, 1, "a<1>"}, {2, 1, "c<22>"}}));
+    const Buffer single("333");
+    auto in_single = collect_line_substitutions(single, 0, 99, *regex, "$n$n", false);
+    ASSERT_TRUE(in_single.has_value());
+    EXPECT_EQ(*in_single, (std::vector<LineSubstitution>{{0, 1, "333333"}}));
+}
+
+TEST(Substitute, ATimeBudgetNotSpentChangesNoResult) {
+    const Buffer b("foo 1\nbar\nfoo 2\n");
+    const std::vector<LineSubstitution> want{{0, 1, "baz 1"}, {2, 1, "baz 2"}};
+    auto regex = Regex::compile("foo");
+    ASSERT_TRUE(regex.has_value());
+    auto by_default = collect_line_substitutions(b, 0, b.len_lines(), *regex, "baz", true);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(*by_default, want);
+    auto budgeted = collect_line_substitutions(b, 0, b.len_lines(), *regex, "baz", true, std::chrono::minutes(1));
+    ASSERT_TRUE(budgeted.has_value());
+    EXPECT_EQ(*budgeted, want);
 }
 
 TEST(Substitute, WholeBufferIsOneUndoStep) {
@@ -110,6 +164,15 @@
     auto bad = substitute_lines(b, 0, b.len_lines(), "(", "x", true);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind, RegexError::Kind::Compile);
+    // A compiled pattern fails the same way, whichever limit stops it first.
+    auto regex = Regex::compile("(a+)+$");
+    ASSERT_TRUE(regex.has_value());
+    auto compiled = collect_line_substitutions(b, 0, b.len_lines(), *regex, "x", true);
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_EQ(compiled.error().kind, RegexError::Kind::Limit);
+    auto hurried = collect_line_substitutions(b, 0, b.len_lines(), *regex, "x", true, std::chrono::milliseconds(50));
+    ASSERT_FALSE(hurried.has_value());
+    EXPECT_EQ(hurried.error().kind, RegexError::Kind::Limit);
     EXPECT_EQ(b.version(), version);
     EXPECT_FALSE(b.undo_to_parent().first);
 }
@@ -208,6 +271,9 @@
         auto listed = collect_line_substitutions(b, first, end, pattern, replacement, global);
         ASSERT_TRUE(listed.has_value()) << where;
         EXPECT_EQ(*listed, want_lines) << where;
+        auto compiled = collect_line_substitutions(b, first, end, *regex, replacement, global);
+        ASSERT_TRUE(compiled.has_value()) << where;
+        EXPECT_EQ(*compiled, want_lines) << where;
         auto summary = substitute_lines(b, first, end, pattern, replacement, global);
         ASSERT_TRUE(summary.has_value()) << where;
         EXPECT_EQ(*summary, want_summary) << where;
